The header and body table, the followed redirect, the response body with a zero byte and the server that never answers are checked over plain HTTP alone. A fault that shows only on an encrypted connection would pass unnoticed there, although WebRequest serves both schemes. Please hold HTTPS to the same expectations in those four areas. A redirect whose Location holds just a path must also be shown to stay on the HTTPS port. Existing HTTP checks must remain as strict as they are, and a failure should make clear which scheme it belongs to.

The table test builds its URL once, with server.HttpUrl("/form"), and sends every row to it. The expected header lines start from server.HostLine(), which is the Host line of the HTTP port. So the ordering rules for cookies, caller lines, defaults and Content-Length are pinned for one transport. Nothing in that loop would notice if the same row came out differently over HTTPS.

The zero-byte body test and the timeout test have the same limit, since both call server.HttpUrl directly. The self-signed certificate test does use HTTPS, but it sends one GET to /cookies and checks its status, body, cookies and header lines. It says nothing about request bodies, other verbs, redirects or timeouts on an encrypted connection.

The scheme is worth varying because the HTTP layer under the request object takes a different path for it. Bodies pass through a TLS layer in both directions, and waiting for an answer happens on a TLS connection instead of a bare socket. The header order should not depend on any of that, but this is exactly the kind of assumption a wire test exists to check.

I give the fixture a small notion of scheme: an enum with two values, an array of both for loops, and two member functions. One function returns the URL of a path under a scheme, and the other returns the Host line that the server should read for it. The tests can then state one expectation and run it over both transports.

The Host line needs its own function because LoopbackServer::HostLine() describes the HTTP port only. Two tests already cut the HTTPS authority out of a URL by hand, with substr(8, ...) and a search for the next slash. I move that calculation into the fixture and let both tests use it. For an HTTPS port of 8443, the text between position 8 and the next slash is the loopback address followed by ":8443", and the function puts "Host: " in front of it. For the HTTP scheme it returns server.HostLine() unchanged, so the existing expectation stays the same.

A value-parameterised gtest fixture would be the other obvious way. It would give each scheme a fresh LoopbackServer, but it would also rename the tests, and CTest starts the server through a fixture tied to the tests that need it. The registration probably copes with new names, but that would have to be checked outside this file. Loops inside the present TEST_F bodies keep the names stable and avoid the question.

Take the table row that sends the cookies "a=1; b=2" with the caller lines "X-First: 1" and "Cookie: c=3". Today it produces one GET on the HTTP port, and the check expects "Cookie: a=1; b=2", "X-First: 1" and "Cookie: c=3" before the defaults. Afterwards the row produces that same request and later a second one on the HTTPS port. The second has the same expected lines, except that Host carries the HTTPS port and Referer carries the https URL. Referer follows by itself, because Defaults(url) is given the URL in use.

The running count needs some care. Requests() returns everything on the test's token, and both schemes share that token because Path is common to HttpUrl and HttpsUrl. I therefore keep seen outside the scheme loop. If it were reset for HTTPS, the first HTTPS row would expect a size of 1 and fail on the requests left from the HTTP pass. Kept outside, it continues from the last HTTP row, and each exchange must still add exactly one request.

The redirect gets a separate HTTPS test instead of a loop around the existing one. The existing test also covers NoRedirect and ends on a count of three requests, so looping it would mix two questions. The new test asks one question: whether a Location that holds only a path is resolved against the HTTPS origin. It expects the body "final", status 200 and the final response's headers, and then two recorded requests, for /redirect and for /final.

Those results alone would not prove that the second request stayed on HTTPS, because the path is the same on both ports. I therefore also require each of the two requests to carry the HTTPS Host line exactly once. A follow-up that fell back to the HTTP port would name that port and give a count of 0. I count the line instead of comparing the whole header list, because the handling of the other lines on a redirect is a separate matter that this test should not decide. The count needs std::count, so the algorithm header has to be included.

For the silent server, today's check is that all results are empty, that the call takes at least 900 ms and less than 8000 ms, and that exactly one request arrived. I run that for each scheme with the same one-second timeout. OnlyRequest() would report a failure on the second pass, when two requests exist. I therefore compare the size with a counter that is 1 after HTTP and 2 after HTTPS, and then check the request line of the last request. Over HTTPS this also shows that the handshake had completed before the wait began, because the server has read the request.

The cost is roughly one more second of waiting in that test, plus a second transfer of each table row, including the 2 MB body. That seems acceptable for loopback traffic. The refused-port test stays on HTTP, since a refused connection fails before any TLS exchange starts and the scheme would add little there.

The zero-byte response is a one-line check, so the loop is simple: the same four bytes, "a", zero, "b" and 0xff, must come back under each scheme. Together with the table's binary request body, this covers both directions through TLS. A failure has to say which transport it came from, so the looped checks carry the URL, either through SCOPED_TRACE or in the message. The table keeps its row name as well.

These checks rest on the server answering the same paths the same way on both ports. The program's header describes it as one HTTP and HTTPS server with a shared Path, and /cookies already works over HTTPS in the certificate test, so this is very likely true for /form, /redirect, /binary and /silent too. It is still the first thing to confirm in the server script if an HTTPS pass fails while its HTTP pass succeeds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
   static std::vector<std::string> Defaults(const std::string& url) {
     // Referer carries the request URL itself; these four follow any caller lines.
     return {"Accept: */*", "Referer: " + url, "Accept-Language: zh-cn", kUserAgent};
+  }
+
+  // The server answers the same paths over both schemes; a test that loops over kSchemes holds
+  // the plain and the encrypted connection to the same expectations.
+  enum class Scheme { kHttp, kHttps };
+  static constexpr Scheme kSchemes[] = {Scheme::kHttp, Scheme::kHttps};
+
+  std::string Url(Scheme scheme, const std::string& path) const {
+    return scheme == Scheme::kHttps ? server.HttpsUrl(path) : server.HttpUrl(path);
+  }
+
+  // The Host line of a request to Url(scheme, ...); each scheme has its own port.
+  std::string HostLine(Scheme scheme) const {
+    if (scheme == Scheme::kHttp) return server.HostLine();
+    const std::string url = server.HttpsUrl("/");
+    // 8 is the length of "https://".
+    return "Host: " + url.substr(8, url.find('/', 8) - 8);
   }
 
   // Loopback requests must not wander off to a proxy of the environment.
@@ -118,36 +136,39 @@
        "GET", {"Cookie: a=1; b=2", "X-First: 1", "Cookie: c=3"}, {}, "", ""},
   };
   // clang-format on
-  const std::string url = server.HttpUrl("/form");
-  // Requests() returns every request on this token, so each row must add exactly one; seen tracks
-  // the running count.
+  // Requests() returns every request on this token, whatever its scheme, so each row must add
+  // exactly one per scheme; seen tracks the running count over both.
   size_t seen = 0;
-  for (const WireCase& c : cases) {
-    std::string headers = c.headers;
-    std::string cookies = c.send_cookies;
-    int status = 0;
-    (void)WebRequest({.Url = url,
-                      .Method = c.method,
-                      .SendText = c.send_text,
-                      .SendCookies = &cookies,
-                      .Headers = &headers,
-                      .StatusCode = &status,
-                      .SendBytes = c.send_bytes});
-    EXPECT_EQ(status, 200) << c.name;
-    const std::vector<RawRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), seen + 1) << c.name;
-    seen = requests.size();
-    const RawRequest& request = requests.back();
-    // Expected order: the row's leading lines, the four defaults, then the row's trailing lines.
-    // HeaderLinesOnTheWire adds Host and Content-Length.
-    std::vector<std::string> lines = c.lines_before_defaults;
-    for (const std::string& line : Defaults(url)) lines.push_back(line);
-    lines.insert(lines.end(), c.lines_after_defaults.begin(), c.lines_after_defaults.end());
-    EXPECT_EQ(request.request_line, c.verb + " " + server.Path("/form") + " HTTP/1.1") << c.name;
-    EXPECT_EQ(request.header_lines,
-              HeaderLinesOnTheWire(server.HostLine(), lines, c.content_length))
-        << c.name;
-    EXPECT_EQ(request.body, c.body) << c.name;
+  for (const Scheme scheme : kSchemes) {
+    const std::string url = Url(scheme, "/form");
+    SCOPED_TRACE(url);
+    for (const WireCase& c : cases) {
+      std::string headers = c.headers;
+      std::string cookies = c.send_cookies;
+      int status = 0;
+      (void)WebRequest({.Url = url,
+                        .Method = c.method,
+                        .SendText = c.send_text,
+                        .SendCookies = &cookies,
+                        .Headers = &headers,
+                        .StatusCode = &status,
+                        .SendBytes = c.send_bytes});
+      EXPECT_EQ(status, 200) << c.name;
+      const std::vector<RawRequest> requests = server.Requests();
+      ASSERT_EQ(requests.size(), seen + 1) << c.name;
+      seen = requests.size();
+      const RawRequest& request = requests.back();
+      // Expected order: the row's leading lines, the four defaults, then the row's trailing lines.
+      // HeaderLinesOnTheWire adds Host and Content-Length.
+      std::vector<std::string> lines = c.lines_before_defaults;
+      for (const std::string& line : Defaults(url)) lines.push_back(line);
+      lines.insert(lines.end(), c.lines_after_defaults.begin(), c.lines_after_defaults.end());
+      EXPECT_EQ(request.request_line, c.verb + " " + server.Path("/form") + " HTTP/1.1") << c.name;
+      EXPECT_EQ(request.header_lines,
+                HeaderLinesOnTheWire(HostLine(scheme), lines, c.content_length))
+          << c.name;
+      EXPECT_EQ(request.body, c.body) << c.name;
+    }
   }
 }
 
@@ -224,6 +245,28 @@
   EXPECT_EQ(server.Requests().size(), 3U);
 }
 
+// The Location line holds only a path, so following it must stay on the HTTPS port.
+TEST_F(WebRequestWire, RedirectToAPathStaysOnHttps) {
+  std::string response_headers;
+  int status = 0;
+  const Bytes body = WebRequest({.Url = Url(Scheme::kHttps, "/redirect"),
+                                 .ResponseHeaders = &response_headers,
+                                 .StatusCode = &status});
+  EXPECT_EQ(body, "final");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(response_headers, "X-Step: final\r\nContent-Length: 5");
+  const std::vector<RawRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].request_line, "GET " + server.Path("/redirect") + " HTTP/1.1");
+  EXPECT_EQ(requests[1].request_line, "GET " + server.Path("/final") + " HTTP/1.1");
+  // The paths are the same on both ports; only the Host line tells which port was asked.
+  const std::string host_line = HostLine(Scheme::kHttps);
+  for (const RawRequest& request : requests) {
+    const std::vector<std::string>& lines = request.header_lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), host_line), 1) << request.request_line;
+  }
+}
+
 TEST_F(WebRequestWire, ErrorStatusKeepsItsBody) {
   int status = 0;
   const Bytes body = WebRequest({.Url = server.HttpUrl("/missing"), .StatusCode = &status});
@@ -233,7 +276,10 @@
 
 TEST_F(WebRequestWire, BodyWithZeroBytesComesBackWhole) {
   // The explicit length of 4 keeps the zero byte, so all four bytes must match.
-  EXPECT_EQ(WebRequest({.Url = server.HttpUrl("/binary")}), Bytes("a\0b\xff", 4));
+  for (const Scheme scheme : kSchemes) {
+    const std::string url = Url(scheme, "/binary");
+    EXPECT_EQ(WebRequest({.Url = url}), Bytes("a\0b\xff", 4)) << url;
+  }
 }
 
 // The failures: every result empty, nothing thrown.
@@ -270,14 +316,23 @@
 }
 
 TEST_F(WebRequestWire, ServerThatNeverAnswersGivesEmptyResultsAfterTheTimeout) {
-  const Outcome outcome = RequestAndTime(server.HttpUrl("/silent"), 1);
-  ExpectEmpty(outcome);
-  // At least 900 ms for a 1 s timeout, with margin for timer rounding; under 8000 ms shows the
-  // timeout ended the wait.
-  EXPECT_GE(outcome.took.count(), 900);
-  EXPECT_LT(outcome.took.count(), 8000);
-  // The server did read the request, so the wait was for an answer, not for the connection.
-  EXPECT_EQ(OnlyRequest().request_line, "GET " + server.Path("/silent") + " HTTP/1.1");
+  size_t sent = 0;
+  for (const Scheme scheme : kSchemes) {
+    const std::string url = Url(scheme, "/silent");
+    SCOPED_TRACE(url);
+    const Outcome outcome = RequestAndTime(url, 1);
+    ++sent;
+    ExpectEmpty(outcome);
+    // At least 900 ms for a 1 s timeout, with margin for timer rounding; under 8000 ms shows the
+    // timeout ended the wait.
+    EXPECT_GE(outcome.took.count(), 900);
+    EXPECT_LT(outcome.took.count(), 8000);
+    // The server did read the request, so the wait was for an answer, not for the connection or
+    // the TLS handshake.
+    const std::vector<RawRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().request_line, "GET " + server.Path("/silent") + " HTTP/1.1");
+  }
 }
 
 TEST_F(WebRequestWire, UnreachablePortGivesEmptyResults) {
@@ -299,8 +354,8 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, "cookies");
   EXPECT_EQ(returned, "a=1; B=two; gone=deleted");
-  const std::string host_line = "Host: " + url.substr(8, url.find('/', 8) - 8);
-  EXPECT_EQ(OnlyRequest().header_lines, HeaderLinesOnTheWire(host_line, Defaults(url)));
+  EXPECT_EQ(OnlyRequest().header_lines,
+            HeaderLinesOnTheWire(HostLine(Scheme::kHttps), Defaults(url)));
 }
 
 TEST_F(WebRequestWire, ProxyGetsTheRequestAndTheCredentials) {
@@ -360,8 +415,8 @@
   std::vector<std::string> first_lines = {"X-First: 1"};
   for (const std::string& line : Defaults(first_url)) first_lines.push_back(line);
   EXPECT_EQ(requests[0].header_lines, HeaderLinesOnTheWire(server.HostLine(), first_lines));
-  const std::string second_host = "Host: " + second_url.substr(8, second_url.find('/', 8) - 8);
-  EXPECT_EQ(requests[1].header_lines, HeaderLinesOnTheWire(second_host, Defaults(second_url)));
+  EXPECT_EQ(requests[1].header_lines,
+            HeaderLinesOnTheWire(HostLine(Scheme::kHttps), Defaults(second_url)));
   // Used directly, the object adds no default lines, and X-First from the first call is gone.
   EXPECT_EQ(requests[2].header_lines, HeaderLinesOnTheWire(server.HostLine(), {}));
 }
